Choosing an HVAC system in the zone editor does work that an accepted choice never uses. Every choice determines the location of the HVAC table twice: once to read the record, and again to prepare the wording of a refusal, which is discarded when the zone accepts the values. An accepted choice should determine the table's location once and spend nothing on refusal text. A refusal should still show the message it shows today and name the table that the values were read from. The heating and lamp choices should keep their messages and results.

The waste sits in the call to `refusedForZone` at the end of `chooseHvacSystem`. Its last argument is a text that joins the system number, `paths::pathText(hvacTablePath(model))` and `hvacNotChosen`. C++ evaluates arguments before the call, so the whole text exists before any box is checked. `refusedForZone` uses it only inside the branch where `zoneBoxFault` reports a fault. When the values are fine, which is probably the usual case, the text is built and thrown away.

The string joining is the smaller part of the cost. `hvacTablePath` returns the edited table when there is one and the shipped table otherwise, so it probably has to look at the disk each time. `systemRecord` has already called it to read the record, which makes the call for the refusal text a second lookup on the click path. The two calls could also give different answers if an edited table appeared or went away in between, and the refusal would then name a table the values did not come from.

I want two things from the new shape: the path is determined once, and the refusal wording is assembled only after a fault is found. For the first, `systemRecord` keeps the path it used and returns it with the record in a small struct, `ReadSystem`, which also carries the system number. I derive it from `HvacSystemRecord`, so code that reads numbers from the result or passes it as a record reference needs no change. A struct holding the record as a member would work too, but every use of the result would have to change for no gain.

For the second, `refusedForZone` takes a pointer to the `ReadSystem` in place of a finished sentence, and the new helper `sourceWords` turns it into words inside the fault branch. I considered passing a callable that builds the text. That is more general, but only one of the choices has anything to add to its refusal, so a defaulted pointer is simpler. The heating and lamp choices leave it out, `sourceWords` returns an empty string for them, and their message remains the fault statement, two blanks and their own sentence. The title and the closing sentence become `const char*` parameters, so literals passed there no longer turn into temporary strings on an accepted choice.

I could instead compute the path in `chooseHvacSystem` and hand it to `systemRecord`. That would move the `hvacTablePath` call out of the `try` block, and a `FileError` thrown there, if one is possible, would no longer reach `ShowErrorMessage`. Keeping the call inside the `try` leaves that handling as it is. The copy of the working zone in `refusedForZone` also stays, because each field has to be judged alongside the other values of the same choice.

Take system 5 with its table at `/app/temp/HVAC-Eff-90.txt` and values the zone accepts. Today `hvacTablePath` runs twice and the sentence about system 5 is built and dropped before `applyChoice` is reached. With the new lines it runs once, `sourceWords` is never called, and the same boxes are applied.

Now suppose the same row holds a static pressure the zone refuses. Today the box shows the fault statement, two blanks, then "System 5 of the HVAC table /app/temp/HVAC-Eff-90.txt gives it. The HVAC system was not chosen." With the new lines `sourceWords` yields the part up to and including the two blanks after "gives it.", and `hvacNotChosen` follows, so the text is identical character for character. The beep still comes before the box, and the function still returns false with the editor untouched.

The signatures in the header do not change, so the editor's menus call the choices as before. A test should pin the full refusal text of an HVAC choice, including the table path and both double blanks, and a heating or lamp refusal that carries no table sentence. The number of path lookups is harder to assert without a hook, and I would not add one just for that.

@@ -67,25 +67,44 @@
     return {{ZoneField::FirstCost, signedText(first)}, {ZoneField::MaintenanceCost, maintenanceCostText(first, system)}};
 }
 
+// A system's table record with the table it was read from, so that a refusal can name that table
+// without looking for it again.
+struct ReadSystem : HvacSystemRecord {
+    std::string tablePath;
+    int system = 0;
+};
+
 // The system's record of the project's HVAC table: the edited one in temp when there is one. A
 // table that cannot be read is told as every refused file is, with what was not done.
-std::optional<HvacSystemRecord> systemRecord(const ProjectModel& model, int system, const char* notDone)
+std::optional<ReadSystem> systemRecord(const ProjectModel& model, int system, const char* notDone)
 {
     // Only FileError is caught and shown, together with what was not done; any other exception
     // passes to the caller.
     try {
-        return readHvacSystem(hvacTablePath(model), system);
+        std::string path = hvacTablePath(model);
+        HvacSystemRecord record = readHvacSystem(path, system);
+        return ReadSystem{std::move(record), std::move(path), system};
     } catch (const FileError& e) {
         ShowErrorMessage(e, notDone);
         return std::nullopt;
     }
 }
 
+// The sentence of a refusal that says which table row gave the value; empty without a row.
+std::string sourceWords(const ReadSystem* source)
+{
+    if (!source)
+        return {};
+    return "System " + std::to_string(source->system) + " of the HVAC table " +
+           paths::pathText(source->tablePath) + " gives it.  ";
+}
+
 // A choice fills boxes only with values the zone's OK takes (zone_checks.h): the first box it
 // would fill with a value the OK refuses is told, naming the zone, the value and its range, with
-// what was not chosen, and nothing is filled.
-bool refusedForZone(const ZoneEditorState& editor, const Boxes& boxes, const std::string& title,
-                    const std::string& notChosen)
+// the table row in `source` (when there is one) and what was not chosen, and nothing is filled.
+// The message is put together only for a refusal: an accepted choice pays nothing for it.
+bool refusedForZone(const ZoneEditorState& editor, const Boxes& boxes, const char* title,
+                    const char* notChosen, const ReadSystem* source = nullptr)
 {
     // All boxes are written into the copy before any check, so each field is judged alongside the
     // other values of the same choice. The first fault stops the checks, and the editor is never
@@ -96,8 +115,8 @@
     for (const auto& [field, text] : boxes)
         if (const auto fault = zoneBoxFault(zone, field, editor.unitSystem())) {
             shellServices().beep();
-            messages().box(fault->roadStatement + "  " + notChosen, title, MessageButtons::Ok,
-                           MessageIcon::Exclamation);
+            messages().box(fault->roadStatement + "  " + sourceWords(source) + notChosen, title,
+                           MessageButtons::Ok, MessageIcon::Exclamation);
             return true;
         }
     return false;
@@ -159,9 +178,7 @@
     // The system number itself is the last box, so the check covers the values it brings along
     // with it.
     boxes.emplace_back(ZoneField::HvacType, signedText(system));
-    if (refusedForZone(editor, boxes, "HVAC System",
-                       "System " + std::to_string(system) + " of the HVAC table " + paths::pathText(hvacTablePath(model)) +
-                           " gives it.  " + hvacNotChosen))
+    if (refusedForZone(editor, boxes, "HVAC System", hvacNotChosen, &*record))
         return false;
     editor.applyChoice(ZoneField::HvacType, boxes);
     return true;
